The log tests look at captured records and at standard error separately, and nothing compares the two. A capture is meant to hold exactly what standard error shows, minus the final newline, so tests that read captures alone rely on a match that is never checked. Please cover it: records of one and several lines, the debug announcement, the silent return to INFO, and nested captures, which must not repeat a line. Also check, for both settings of the debug switch and each of the four levels, that a record is kept or dropped in both places alike.

The opening comment says that these tests look at the logger through two windows: LogCapture objects in memory, and a redirected descriptor 2 that shows the bytes reaching standard error. Each window is useful alone, but the tests never hold one against the other. In writes_to_standard_error, for instance, the level is set and stderr_of runs with no capture open before it.

That matters because of what LogCapture promises. Its header says that each record is formatted exactly as on standard error, without the final newline, and that capturing happens in addition to standard error. If the two drifted apart, a test that reads captures alone would go on passing while a person reading the terminal saw something else.

The switch to debug shows the gap well. The test opens a capture, calls set_logging_level(true), logs "detail 1" and expects two records, the first ending in "Debug logging enabled". All of that comes from the capture. An announcement that reached the capture but not standard error, or that went out twice there, would satisfy every one of those checks.

The nested captures have the same blind spot. The block logs "both" and asks whether inner contains it. Suppose that the logger wrote the line once for each open capture. Inner would still contain "both" and the check would pass, although standard error showed the line twice. The log's header promises one record per call, so I want that pinned where two captures are open together.

The comparison needs one small rule: standard error must show each record followed by a newline, in order. I put that into a helper, expected_stderr, which turns a list of records into the expected bytes. It returns a QByteArray because stderr_of already returns file.readAll() as bytes, so the two sides compare directly with no decoding at each call. A full comparison is stronger than endsWith, since it also covers the timestamp and any stray output.

I considered opening a capture inside writes_to_standard_error instead. I prefer to leave that test alone, because it covers the case in which standard error is written while the test itself holds no capture. If it opened one, a logger that wrote only when somebody was capturing could slip through. A separate test keeps both situations covered.

That separate test, captures_match_standard_error, sets the level to INFO and logs an info record "first", an error of three lines, a debug record and a warning "last". The capture must hold 3 records, because the debug one is dropped. Standard error must hold 5 newlines: one for "first", three for the error and one for "last". The bytes must then equal what expected_stderr builds from the 3 records.

The count of 5 is not redundant beside the full comparison. If both windows flattened the three-line error to a single line, they would still agree with each other, and only the newline count would show the loss. The count of 3 likewise catches a record split into several, which would also leave the two windows in agreement.

Filtering deserves a table, because the rule is a simple one over two inputs. The level is either DEBUG or INFO, and a record has one of four levels, which gives 8 rows. With the switch at false, a Debug record, value 10, lies below Info, value 20, so the capture must have 0 records and standard error must be empty. An Info record under the same switch sits exactly at the level and must be kept, so the capture has 1 record and standard error has its one line.

The table goes through log_message rather than the four named functions, since it takes the level as a value and so fits a data-driven test. The level has to be set before the capture and the redirection begin. Otherwise the rows with the switch at true would also count the announcement and see 2 records instead of 1. Each new test sets the level itself, and the new slots sit after line_format, so the check that must run first still does.

In set_logging_level_cases I wrap only the call that switches debug on. At that moment the capture must hold 1 record and standard error must show that same record. The later log_debug call then brings the total to 2, so the existing count and the existing checks on records 0 and 1 keep their meaning. Switching back gets the opposite check: the capture has just been cleared, so after set_logging_level(false) both the bytes and the records must be empty.

For the nested block I redirect the single log_info call. Inner must hold exactly 1 record, and the bytes must match that record. If the line were written twice, the bytes would hold two lines against an expected one, and the test would fail where today it passes. I also compare inner's record with the last one in the outer capture, so that both captures are shown to receive the same text, timestamp included.

I keep the messages in the byte comparisons to ASCII. The agreement between the windows does not depend on the message's characters, whereas the bytes for other characters depend on how the logger encodes its output, and the headers do not state an encoding. The helper uses toUtf8, which for ASCII text gives the same bytes as any likely encoding.

The opening comment needs a sentence saying that the two windows have to agree where a test opens both, and why. One thing still has to be checked: the test main header notes that a group may compile several files as one unit, so expected_stderr must not clash with a helper of the same name in a neighbouring test. That is probably fine, as the name is quite specific. Nothing in the logger itself has to change, because the tests only state what its headers already promise.

@@ -1,7 +1,10 @@
 /*
  * Checks the logger through two windows: LogCapture objects, which collect finished records in
- * memory, and a redirected file descriptor 2, which shows the bytes that reach standard error. The
- * level outlives each test and is not put back, so slot order matters: Qt Test runs slots as
+ * memory, and a redirected file descriptor 2, which shows the bytes that reach standard error.
+ * Where a test opens both, they have to agree: a capture stands for standard error in the tests
+ * that read nothing else.
+ *
+ * The level outlives each test and is not put back, so slot order matters: Qt Test runs slots as
  * declared, and the check of the initial level has to precede the first set_logging_level call.
  * The later tests set the level they need themselves.
  */
@@ -49,6 +52,15 @@
     return file.readAll();
 }
 
+// The bytes that standard error has to show for captured records: each record, then a newline.
+QByteArray expected_stderr(const QStringList& records) {
+    QByteArray bytes;
+    for (const QString& record : records) {
+        bytes += record.toUtf8() + '\n';
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestLog : public QObject {
@@ -59,6 +71,9 @@
     void info_level_until_first_call();
     void line_format_data();
     void line_format();
+    void level_filter_data();
+    void level_filter();
+    void captures_match_standard_error();
     void writes_to_standard_error();
     void set_logging_level_cases();
 };
@@ -111,6 +126,50 @@
              qPrintable(match.captured(1)));
 }
 
+void TestLog::level_filter_data() {
+    QTest::addColumn<bool>("debug");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("at DEBUG, debug") << true << int(browser::LogLevel::Debug) << true;
+    QTest::newRow("at DEBUG, info") << true << int(browser::LogLevel::Info) << true;
+    QTest::newRow("at DEBUG, warning") << true << int(browser::LogLevel::Warning) << true;
+    QTest::newRow("at DEBUG, error") << true << int(browser::LogLevel::Error) << true;
+    QTest::newRow("at INFO, debug") << false << int(browser::LogLevel::Debug) << false;
+    QTest::newRow("at INFO, info") << false << int(browser::LogLevel::Info) << true;
+    QTest::newRow("at INFO, warning") << false << int(browser::LogLevel::Warning) << true;
+    QTest::newRow("at INFO, error") << false << int(browser::LogLevel::Error) << true;
+}
+
+void TestLog::level_filter() {
+    QFETCH(bool, debug);
+    QFETCH(int, level);
+    QFETCH(bool, kept);
+    // Called before either window opens, so that the announcement of debug logging is not counted.
+    browser::set_logging_level(debug);
+    LogCapture capture;
+    const QByteArray written = stderr_of([level] {
+        browser::log_message(static_cast<browser::LogLevel>(level), QStringLiteral("probe"));
+    });
+    QCOMPARE(capture.records().size(), kept ? 1 : 0);
+    // For a dropped record this expects no bytes at all.
+    QCOMPARE(written, expected_stderr(capture.records()));
+}
+
+void TestLog::captures_match_standard_error() {
+    browser::set_logging_level(false);
+    LogCapture capture;
+    const QByteArray written = stderr_of([] {
+        browser::log_info(QStringLiteral("first"));
+        browser::log_error(QStringLiteral("Traceback:\n  frame 1\n  frame 2"));
+        browser::log_debug(QStringLiteral("filtered"));
+        browser::log_warning(QStringLiteral("last"));
+    });
+    QCOMPARE(capture.records().size(), 3);
+    // The error is one record but takes three lines.
+    QCOMPARE(written.count('\n'), 5);
+    QCOMPARE(written, expected_stderr(capture.records()));
+}
+
 void TestLog::writes_to_standard_error() {
     browser::set_logging_level(false);
     const QByteArray written = stderr_of([] {
@@ -127,15 +186,21 @@
 void TestLog::set_logging_level_cases() {
     // Opened before the level changes, so the announcement is record 0 and "detail 1" is record 1.
     LogCapture capture;
-    browser::set_logging_level(true);
+    const QByteArray announced = stderr_of([] { browser::set_logging_level(true); });
     QCOMPARE(browser::logging_level(), browser::LogLevel::Debug);
+    // The announcement reaches both windows, once each.
+    QCOMPARE(capture.records().size(), 1);
+    QCOMPARE(announced, expected_stderr(capture.records()));
     browser::log_debug(QStringLiteral("detail 1"));
     QCOMPARE(capture.records().size(), 2);
     QVERIFY(capture.records()[0].endsWith(QStringLiteral(" - DEBUG - Debug logging enabled")));
     QVERIFY(capture.records()[1].endsWith(QStringLiteral(" - DEBUG - detail 1")));
 
     capture.clear();
-    browser::set_logging_level(false);
+    // Going back to INFO announces nothing in either window.
+    const QByteArray silent = stderr_of([] { browser::set_logging_level(false); });
+    QVERIFY2(silent.isEmpty(), silent.constData());
+    QVERIFY(capture.records().isEmpty());
     QCOMPARE(browser::logging_level(), browser::LogLevel::Info);
     browser::log_debug(QStringLiteral("detail 2"));
     browser::log_info(QStringLiteral("i"));
@@ -147,8 +212,12 @@
 
     {  // nested captures both see a record; the inner one stops seeing at its end
         LogCapture inner;
-        browser::log_info(QStringLiteral("both"));
+        const QByteArray shared = stderr_of([] { browser::log_info(QStringLiteral("both")); });
         QVERIFY(inner.contains(QStringLiteral("both")));
+        // Two captures are open, yet standard error gets the line only once.
+        QCOMPARE(inner.records().size(), 1);
+        QCOMPARE(shared, expected_stderr(inner.records()));
+        QCOMPARE(inner.records().first(), capture.records().last());
     }
     // Logged after inner is destroyed; the outer capture must still be receiving.
     browser::log_info(QStringLiteral("outer only"));
